ParseRangeString does far more work than its answer needs. A text such as "1-2000000000,5-" is invalid, yet without a last page the first entry is expanded into two thousand million numbers before the second entry is rejected. Entries that overlap are just as wasteful: each one stores its whole range again, and the repeats are only dropped at the end.

An invalid text should be rejected before any range is expanded, and a page named by several entries should be produced only once. The resulting texts, flags and validity must stay as they are.

ParseRangeString splits the kept characters at the commas and passes each entry to expandEntry, which immediately pushes every number of that entry into one shared vector. Validity is decided in the same loop, entry by entry. So by the time a bad entry is found, all the good entries before it have already been expanded in full, and that work is thrown away.

Take "1-2000000000,5-" with lLastPage left at -1. Under the present code the first entry passes toPageNumber on both sides, capped leaves both numbers alone because lastPage is negative, and the loop pushes 2000000000 values of four bytes each, which is about 8 GB. Only then does "5-" fail on its empty right side. The caller gets valid set to false and an unchanged text, which is the correct answer, if the process can allocate that much memory at all.

The second cost has the same cause. Because each entry writes its own numbers, overlapping entries store the same pages repeatedly until std::sort and std::unique clean up. With lLastPage at 5000, a text that holds "1-5000" one thousand times pushes five million numbers in order to keep 5000. The cap limits a single entry, but it does not limit the total over all entries, although the header says that lLastPage bounds the work.

Both problems disappear if reading an entry and writing out its pages become separate steps. An entry is fully described by its first and last number after the swap and the cap, so I let the reading step return just that pair. expandEntry then no longer expands anything, so I rename it to readEntry and give it a PageRun to fill. It sits in the unnamed namespace, so no other file can depend on the old name.

The writing step belongs in joined, which already builds the final text. It can take the pairs sorted by first page and keep one counter, next, for the lowest page that is not yet passed. For each run it starts at the larger of next and the first page of the run, and it goes up to the last page of the run. A run that lies wholly inside earlier ones writes nothing, and a run that overlaps them partly writes only its new pages. This is correct because the runs are sorted: whatever lies between the start of a run and next has already been written by a run that starts no later.

For "1-3,2-5" without a last page, the present code pushes 1, 2, 3, 2, 3, 4, 5, then sorts and drops the repeats to give "1,2,3,4,5". With pairs, the vector holds (1,3) and (2,5). The first run writes 1 to 3 and leaves next at 4, and the second run starts at 4 and writes 4 and 5. The text is the same, but no number is produced twice. For "1-2000000000,5-" the vector holds the single pair (1,2000000000) when "5-" fails, and the function returns at once with the same flags, the same valid value and the same untouched text.

I consider a smaller remedy, namely a first loop that only validates and a second one that expands as today. That would fix the late rejection, but it would parse every entry twice and still store the overlapping pages repeatedly. Dropping repeats after each entry would limit the vector, but it would sort again and again and would not help with an invalid entry at the end. Keeping pairs solves both problems with one pass over the entries.

Another idea is to build ParseRangeString on ReadPageRanges, which already returns runs. The two differ on purpose, though: the header says that an empty entry or one with two dashes stands for page 0 in ParseRangeString, while ReadPageRanges declares such a text invalid. Sharing it would change results, so I leave ReadPageRanges alone. In readEntry, an empty entry and an entry with two or more dashes both become the pair (0,0), and next starts at 0 so that page 0 is still written. "5,," therefore still gives "0,5".

The upper end of the range needs care. The present loop counts in qint32 and breaks when n equals last, because incrementing INT32_MAX would overflow. If next is a qint64, it can reach 2147483648 after the last possible page, and the loop ends through its ordinary condition. That makes the special break unnecessary and also lets next carry over safely to the following run. Capping is unaffected: with lastPage 3, "2-900,9" becomes (2,4) and (4,4), which gives "2,3,4" as before.

The reserve call in joined has to go, or at least change. It multiplies the number of stored values by four, and there is no such count any more. Adding up the lengths of the runs would count overlapping pages several times and bring back the oversized allocation in another form. QString grows in steps as text is appended, so I simply let it grow. A long list may cost a few reallocations, which is minor next to formatting the numbers.

ExpandRangeItem uses the same helper and only needs to pass its single pair to joined. Its own test for two dashes must stay in front, because readEntry would otherwise return page 0 where the function promises an empty text. Its comment speaks of pushing page 0, so I reword it, and the overview at the top of the file should describe the pairs as well. A valid, very long range without a last page is still written out in full, since that list is what the caller asks for.

The existing tests compare the text, flags and validity of ParseRangeString and the result of ExpandRangeItem, and these should all hold unchanged. I would pin down "1-2000000000,5-" without a last page as invalid with its text kept, which is now cheap enough to run as a test. Further useful cases are a run inside another, such as "1-9,3-4,8-10", a repeated page 0, and "2147483646-2147483647" for the upper end.

@@ -1,9 +1,9 @@
 /*
  * Parses page-range texts made of digits, commas and dashes in two ways. ParseRangeString and
- * ExpandRangeItem turn each entry into single page numbers through expandEntry. Numbers above a
- * last page are capped so that a huge range stays small, and the results are sorted, freed of
- * repeats and joined with commas. ReadPageRanges instead checks each entry strictly and keeps it
- * as a (first, last) pair, merging the sorted pairs into runs that neither overlap nor touch. All
+ * ExpandRangeItem read each entry as a (first, last) pair through readEntry. Numbers above a last
+ * page are capped so that a huge range stays small. Once every entry is read, the pages are
+ * written out in order, each one once, joined with commas. ReadPageRanges instead checks each
+ * entry strictly and merges the sorted pairs into runs that neither overlap nor touch. All
  * three read numbers through toPageNumber.
  */
 #include "engine/PageRanges.h"
@@ -39,19 +39,23 @@
     return lastPage >= 0 && number > lastPage ? lastPage + 1 : number;
 }
 
-// Appends the numbers of one entry to the list.
-bool expandEntry(const QString& entry, int lastPage, std::vector<qint32>& numbers)
+using PageRun = std::pair<qint32, qint32>; // first and last page, both included
+
+// Reads one entry as the run of pages it stands for. Nothing is expanded here, so a text can be
+// checked to its end before any page is written out.
+bool readEntry(const QString& entry, int lastPage, PageRun* run)
 {
     const qsizetype dashes = entry.count(QLatin1Char('-'));
     if (dashes == 0) {
         qint32 number = 0; // an empty entry is page 0
         if (!entry.isEmpty() && !toPageNumber(entry, &number))
             return false;
-        numbers.push_back(capped(number, lastPage));
+        number = capped(number, lastPage);
+        *run = PageRun(number, number);
         return true;
     }
     if (dashes >= 2) {
-        numbers.push_back(0);
+        *run = PageRun(0, 0);
         return true;
     }
     // Exactly one dash remains here; left and mid give its two sides, so "7-4" reads as 7 and 4,
@@ -63,25 +67,25 @@
         return false;
     if (high < low)
         std::swap(low, high);
-    const qint32 last = capped(high, lastPage);
     // Both ends are capped, so with lastPage 3, "2-900" yields only 2, 3 and 4.
-    for (qint32 n = capped(low, lastPage); n <= last; ++n) {
-        numbers.push_back(n);
-        if (n == last) // also ends the loop at INT32_MAX without overflow
-            break;
-    }
+    *run = PageRun(capped(low, lastPage), capped(high, lastPage));
     return true;
 }
 
-QString joined(const std::vector<qint32>& numbers)
+// Writes out the pages of the runs, which must be sorted. A page that lies in several runs is
+// written once.
+QString joined(const std::vector<PageRun>& runs)
 {
     QString text;
-    // About four characters per number, its digits plus a comma, as a size guess.
-    text.reserve(static_cast<qsizetype>(numbers.size()) * 4);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(numbers[i]);
+    // The lowest page not yet passed. 64 bits let it step beyond INT32_MAX without overflow.
+    qint64 next = 0;
+    for (const PageRun& run : runs) {
+        // Skips what earlier runs wrote: after (1,3), the run (2,5) adds only 4 and 5.
+        for (next = std::max<qint64>(next, run.first); next <= run.second; ++next) {
+            if (!text.isEmpty())
+                text += QLatin1Char(',');
+            text += QString::number(next);
+        }
     }
     return text;
 }
@@ -117,34 +121,36 @@
         return flags | kRangeEmpty;
     }
 
-    std::vector<qint32> numbers;
+    std::vector<PageRun> runs;
     const QStringList entries = kept.split(QLatin1Char(','));
     for (const QString& entry : entries) {
+        PageRun run;
         // sRange is only reassigned at the end, so on this failure it keeps its old text.
-        if (!expandEntry(entry, lLastPage, numbers)) {
+        if (!readEntry(entry, lLastPage, &run)) {
             setValid(valid, false);
             return flags;
         }
-    }
-    // Sorting first lets std::unique drop every repeat: "3,1-3" becomes 1,2,3.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    sRange = joined(numbers);
+        runs.push_back(run);
+    }
+    // Every entry is valid by now, so the pages can be written out. Sorting first lets joined
+    // skip every repeat: "3,1-3" becomes 1,2,3.
+    std::sort(runs.begin(), runs.end());
+    sRange = joined(runs);
     return flags;
 }
 
 QString ExpandRangeItem(const QString& sItem, bool* valid, int lLastPage)
 {
     setValid(valid, true);
-    // Checked before expandEntry, which would otherwise push page 0 for two dashes.
+    // Checked before readEntry, which would otherwise read two dashes as page 0.
     if (sItem.count(QLatin1Char('-')) >= 2)
         return QString();
-    std::vector<qint32> numbers;
-    if (!expandEntry(sItem, lLastPage, numbers)) {
+    PageRun run;
+    if (!readEntry(sItem, lLastPage, &run)) {
         setValid(valid, false);
         return QString();
     }
-    return joined(numbers);
+    return joined({run});
 }
 
 PageRangeRuns ReadPageRanges(const QString& sRange)
